In the processing run of orlan-host, `play` needs more from `processFile` than it should. The caller passes a frame count that always equals the input's length. It also sizes an output buffer beforehand, even for the silence block whose output is thrown away, and it lends a `delay` variable that only mirrors the effect's own `initialDelay()`. A caller who gets any of these wrong breaks the run or misaligns the output. Simplify this so that each fact has one source. Printed messages, the written audio and exit codes must stay exactly as they are.

`play` takes five arguments, and three of them carry nothing the function could not find out for itself. `frames` is `silence.frames()` in the first call and `padded.frames()` in the second, so it is always the length of the `in` argument beside it. `out` is a buffer that the caller must already have resized to `effect->outputs()` channels and the same number of frames. `delay` is a reference that goes in holding `effect->initialDelay()` and comes back holding `effect.initialDelay()`.

The `delay` reference is the most awkward of the three. `HostEffect` documents `initialDelay()` as the delay read at the last resume, and `processFile` copies it right after its own `resume()`. `play` then refreshes the copy after each resume that it performs. The variable therefore equals the effect's value at every point where it is read, except inside the I/O change branch, where the old value is still needed for the message. Keeping this mirror correct takes a comment about assignment order in `play` and a second variable, `startDelay`, in `processFile`.

I want `play` to take only the effect and the input, and to answer the output. It creates the `Audio` itself, gives it the input's sample rate, and sizes it from `effect.outputs()` and `in.frames()`. In the I/O change branch it stores the current delay in a local before `suspend()` and `resume()`, so the message can still print both values. The caller reads `startDelay` from the effect after the silence block. After the file has played, it compares `effect->initialDelay()` with `startDelay` to decide whether to print the notice about a changed latency.

I considered dropping only `frames`, but that leaves the caller preparing buffers and mirroring the delay, which are the larger part of the clutter. Returning the delay together with the audio is no better, because the effect already answers it. `processInBlocks` in `HostEffect.h` looks similar, but its description covers neither the printed message nor a suspend and resume after an I/O change, and this run needs both. So `play` keeps its own loop.

Take a file of 1000 frames, a block size of 512 and a latency of 64 samples after the silence block. The padded input has 1064 frames, and today the loop runs blocks of 512, 512 and 40. With the new signature the bound is `in.frames()`, which is again 1064, so the blocks are the same. The output has 1064 frames on each effect output, and `startDelay` is 64.

Now suppose the effect reports an I/O change during the second of those blocks, and its delay becomes 128 at the resume. The present code prints that IOChanged came after 1024 frames with initialDelay 64 -> 128, sets `delay` to 128, and afterwards says that the output is aligned to 64 samples. In the new code the local holds 64 from before the resume, and the effect answers 128 after it, so the same message appears. The later comparison of 128 with 64 prints the same notice.

Two details need care. The sample rate of the output is set from `input` today, while `play` will take it from `in`; `padded` is a copy of `input` and `resize` does not touch the rate, so the value is the same. The silence has the default rate, but its output is discarded, so that rate reaches nothing. The comparison after playing also comes after `effect->suspend()`, which is safe as long as suspending leaves the stored delay alone. The description of `initialDelay()` says so, since only a resume reads the value.

A test should run a file whose length is not a multiple of the block size through an effect with a non-zero latency, and check that the output has as many frames as the input and lines up with it. A second case should make the effect change its latency while the file plays. It should pin down the old and new values in the IOChanged message and the alignment to the latency in force at the start. Both cases should give the same text and samples before and after this change.

@@ -47,12 +47,16 @@
     return text;
 }
 
-// Processes frames of in from offset on in host blocks; after a block in which the effect reported
-// an I/O change, the host suspends and resumes it and re-reads the initial delay.
-void play(HostEffect& effect, const Audio& in, Audio& out, size_t frames, int& delay) {
-    for (size_t offset = 0; offset < frames;) {
+// Runs the whole of in through the effect in host blocks and answers the output: as many frames as
+// in, on each of the effect's outputs. After a block in which the effect reported an I/O change,
+// the host suspends and resumes it, which re-reads the initial delay.
+Audio play(HostEffect& effect, const Audio& in) {
+    Audio out;
+    out.sampleRate = in.sampleRate;
+    out.resize(size_t(effect.outputs()), in.frames());
+    for (size_t offset = 0; offset < in.frames();) {
         // The last block holds what is left: 1000 frames in blocks of 512 give 512 and 488.
-        const int block = int(std::min(size_t(effect.blockSize()), frames - offset));
+        const int block = int(std::min(size_t(effect.blockSize()), in.frames() - offset));
         // ioChanged counts up over the effect's whole life, so only the difference across this one
         // block tells of a new notice.
         const int changes = effect.record().ioChanged;
@@ -61,15 +65,15 @@
         // brought the notice.
         offset += size_t(block);
         if (effect.record().ioChanged != changes) {
+            // Kept for the message, as the resume replaces it.
+            const int oldDelay = effect.initialDelay();
             effect.suspend();
             effect.resume();
-            std::printf("  IOChanged after %zu frames: initialDelay %d -> %d samples\n", offset, delay,
+            std::printf("  IOChanged after %zu frames: initialDelay %d -> %d samples\n", offset, oldDelay,
                         effect.initialDelay());
-            // Passed back to the caller, and written after the message, which still needs the old
-            // value.
-            delay = effect.initialDelay();
-        }
-    }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -157,26 +161,20 @@
     // A block of silence carries the state into the process graph before playing; an I/O change
     // there is taken up as a host does.
     effect->resume();
-    int delay = effect->initialDelay();
     Audio silence;
     silence.resize(input.channels.size(), size_t(options.blockSize));
-    Audio scratch;
-    scratch.resize(size_t(effect->outputs()), silence.frames());
-    play(*effect, silence, scratch, silence.frames(), delay);
-    // Kept apart from delay, which play may still change: the output is trimmed by the latency in
-    // force when the file starts.
-    const int startDelay = delay;
-    std::printf("latency: %d samples (%.2f ms)\n", delay, 1000.0 * delay / input.sampleRate);
+    play(*effect, silence);
+    // Read before the file plays, as the effect may still change it then: the output is trimmed by
+    // the latency in force when the file starts.
+    const int startDelay = effect->initialDelay();
+    std::printf("latency: %d samples (%.2f ms)\n", startDelay, 1000.0 * startDelay / input.sampleRate);
 
     // The file, then as many frames of silence as the delay, so that the output lines up.
     Audio padded = input;
-    padded.resize(input.channels.size(), input.frames() + size_t(delay));
-    Audio out;
-    out.sampleRate = input.sampleRate;
-    out.resize(size_t(effect->outputs()), padded.frames());
-    play(*effect, padded, out, padded.frames(), delay);
+    padded.resize(input.channels.size(), input.frames() + size_t(startDelay));
+    Audio out = play(*effect, padded);
     effect->suspend();
-    if (delay != startDelay)
+    if (effect->initialDelay() != startDelay)
         std::printf("the latency changed while playing; the output is aligned to %d samples\n", startDelay);
     // Fits the effect's outputs to the file's channels: surplus outputs are dropped and lacking
     // ones become zeros. It must come before the trimming, so that new channels have the full
